The failure text of the HTTP client often fails to say what went wrong. A head that cannot be read is reported as "did not answer in time or the connection broke", which leaves the caller to guess. A piece read whose time runs out while the socket has nothing to give is reported as a broken connection, or as a failed TLS connection. Please make the text tell a time-out from a break in these cases, add the cause of a break where the system or the TLS session knows it, and show how a non-HTTP answer begins. Result codes must stay as they are.

The failure text is the only explanation a caller gets, because the return value of a failed read is a bare 2. The header tells callers that they may use this text when they report a failure, so a vague or wrong sentence goes straight to whoever has to fix the problem. Three kinds of place produce such sentences today: the head line reader, the two piece readers and the status line parser.

In ReadHeadLine the callback sets timedOut whenever LSocketRecvToCharacter gives 2 without the close flag. Its own comment admits that this means silence or a broken connection, and the text chosen later carries the same doubt: "The server did not answer in time or the connection broke". The two causes call for different responses. A time-out suggests a slow server or a limit that is too short, while a break suggests the network or a server that gave up.

The piece readers have a sharper problem, because their text can be wrong. In the plain overload, recv may fail with EAGAIN, EWOULDBLOCK or EINTR, and the loop continues only while LSocketTimeLeft is above 0. Once the time is spent, the same harmless errno falls through to "The connection broke", although nothing broke. The TLS overload does the same with kLTLSWouldBlock: a connected session that is still waiting for the rest of a record when the limit passes is reported as "The TLS connection failed".

For the head I measure the time around each call of the callback. The chunk's start is taken with LSocketNow just before LSocketRecvToCharacter, and after a 2 without the close flag I ask LSocketTimeLeft with the same ms. My start is never later than the one the callee takes, so when the callee gives up because its limit passed, no time is left on my clock either. If time is left, silence cannot be the reason, and the connection broke. The start has to be taken per chunk, because ms is handed to every chunk anew and a start taken once per line would make late chunks look timed out.

Reading errno after the line reader fails would be the obvious alternative, but I reject it. The socket header promises a result and a close flag and says nothing about errno, so the value could be left over from some earlier call. The clock relies only on the documented limit. Its one weakness is a connection that breaks in the very moment the limit passes, or any break when ms is 0. Both are then reported as time-outs, which is a fair description of a wait that has used up its time.

For the piece readers another tempting change is to continue on every would-block result and let the next wait report the time-out. With no time left that wait could still find the descriptor readable, and a peer that sends a TLS record a few bytes at a time could then keep the loop going beyond ms. I therefore keep the LSocketTimeLeft condition exactly as it is. I only remember whether the result was one that may be waited out, and I use that when the text is chosen.

The plain overload also knows more than it says. After a failed recv, errno distinguishes a reset from a lost network, so the text can carry that cause after a colon. I put the common values into words of our own and fall back to the error number for the rest. strerror is not guaranteed to be thread-safe, and strerror_r has two incompatible signatures, so a short switch is simpler here and also keeps the wording stable. errno is copied into a local variable first, so that the clock call cannot disturb it before it is described.

With TLS the session keeps its own reason, and LTLSSessionErrorText returns it, or an empty string when there is none. I add it to "The TLS connection failed" and to the text for a broken head. The template serves both socket types, so a small pair of overloads supplies the reason: empty for the plain descriptor, and the session's words when a context exists. The sentence for kLTLSClosedAbort already names its cause precisely, so it stays as it is.

LHTTPParseStatusLine rejects a line with "The server's answer is not HTTP" and discards the best evidence, the line itself. Someone who has typed the port of another service would recognise it at once from the first characters. I show at most 40 of them in quotes, with three dots when more follow. The server chooses these bytes, so anything outside printable ASCII becomes a question mark, which keeps control characters out of a message window and avoids cutting a UTF-8 sequence in half. An empty line gets its own wording instead of a pair of empty quotes.

Take the line "SSH-2.0-demo". sscanf matches nothing and gives 0, so the present text is just "The server's answer is not HTTP". Under the new lines it becomes: The server's answer is not HTTP: it begins with "SSH-2.0-demo". The function still returns false and leaves status untouched. A line such as "HTTP/2 200" is still refused, because the format expects a dot in the version, but the text now shows why the answer was not understood.

For the plain piece reader, take ms as 5000 and a recv that gives -1 with EAGAIN when those 5000 ms have passed. The condition for continue is false, so today the text is "The connection broke", and afterwards it is "The server did not answer in time". If recv gives -1 with ECONNRESET after 100 ms, today's text is the same "The connection broke", and the new one is "The connection broke: the server reset it". Both cases return 2 before and after.

Joining a text and its reason belongs in one helper, and so does the choice between a time-out and a break, because three readers need the same decision. The joined text is written to tLastError with snprintf and its size, so a long session reason is cut at the end and the leading sentence survives. Both parts go through "%s", so a percent sign in a server's line or in a session's reason stays literal.

Callers that only look at the result notice nothing, since no return value, limit or retry condition changes. A caller that compares a whole sentence would notice the new wording, so I keep the familiar sentences at the front wherever a cause is appended. The ambiguous head text is the exception, because splitting it is the point. Whether any test matches that full sentence still has to be checked, though a search for "did not answer in time" still succeeds after a real time-out.

Tests should pin down both sides of each distinction. A local server that accepts and stays silent must give the time-out text for a head line, and one that resets the connection with time left must give the text about the break. The parser needs no socket: an empty line, a line of exactly 40 characters without dots, one of 41 with dots, and one with a tab or a byte above 0x7e cover its new wording. The time-out after a would-block in the piece readers is harder to provoke, but a TLS peer that sends only part of a record and then waits should probably come close.

@@ -19,6 +19,66 @@
 // wants to keep the text must copy it before the next HTTP call on the same thread.
 thread_local char tLastError[300];
 
+// Stores text, followed by a colon and the reason when there is one. What does not fit is cut at
+// the end, so a long reason is shortened before the text that introduces it.
+void SetLastErrorWithReason(const char* text, const char* reason)
+{
+    if (reason && *reason)
+        snprintf(tLastError, sizeof tLastError, "%s: %s", text, reason);
+    else
+        LHTTPSetLastError(text);
+}
+
+// Stores why a receive failed: the time ran out, or else text with its reason.
+void SetRecvFailure(bool timedOut, const char* text, const char* reason)
+{
+    if (timedOut)
+        LHTTPSetLastError("The server did not answer in time");
+    else
+        SetLastErrorWithReason(text, reason);
+}
+
+// The errno of a failed recv in words that can follow "The connection broke". Values without words
+// of their own are written into buffer as a number.
+const char* RecvErrorReason(int error, char* buffer, size_t size)
+{
+    switch (error) {
+    case ECONNRESET:
+        return "the server reset it";
+    case ETIMEDOUT:
+        return "the server no longer responds";
+    case ENETDOWN:
+    case ENETUNREACH:
+    case EHOSTUNREACH:
+        return "the network cannot reach the server";
+    default:
+        snprintf(buffer, size, "system error %d", error);
+        return buffer;
+    }
+}
+
+// What the TLS session says about its last failure; a plain descriptor keeps no such text.
+const char* SessionReason(const LIPSocketTCP&) { return ""; }
+const char* SessionReason(const LSSLSocketTCP& sock)
+{
+    return sock.context ? LTLSSessionErrorText(sock.context) : "";
+}
+
+// Describes how a line begins. The server chose its bytes, so all but printable ASCII becomes '?'.
+const char* DescribeLineStart(const char* line, char* buffer, size_t size)
+{
+    enum { kShown = 40 };
+    if (!*line)
+        return "its status line is empty";
+    char shown[kShown + 1];
+    size_t n = 0;
+    for (; n < kShown && line[n]; ++n)
+        shown[n] = line[n] >= ' ' && line[n] <= '~' ? line[n] : '?';
+    shown[n] = 0;
+    snprintf(buffer, size, "it begins with \"%s\"%s", shown, line[n] ? "..." : "");
+    return buffer;
+}
+
 // Reads one line through LSocketReadLine, counting what the socket delivers so that a line or
 // head that never ends cannot keep the reader going.
 template <class Socket>
@@ -38,9 +98,11 @@
     size_t lineBytes = 0;
     bool tooLong = false;
     bool timedOut = false;
+    bool broken = false;
     // The callback runs for each chunk the line reader asks for. It adds to both counters, so
     // headBytes must start at 0 for a new answer and be passed on unchanged from line to line.
     int r = LSocketReadLine(writer, [&](char* buffer, size_t size, size_t& got, bool& closed) {
+        unsigned long long start = LSocketNow();  // each chunk has the full limit
         int rr = LSocketRecvToCharacter(job, sock, buffer, size, got, "\n", ms, closed);
         if (rr == 0) {
             lineBytes += got;
@@ -56,9 +118,11 @@
                 return 2;
             }
         } else if (rr == 2 && !closed) {
-            // Result 2 without the close flag means silence or a broken connection. Remembering it
-            // here lets the code below tell that apart from an orderly close.
-            timedOut = true;
+            // Result 2 without the close flag means silence or a broken connection. Silence uses up
+            // the whole limit, so a failure with time left is a break. Remembering which it was
+            // lets the code below tell both apart from an orderly close.
+            timedOut = LSocketTimeLeft(start, ms) == 0;
+            broken = !timedOut;
         }
         return rr;
     });
@@ -68,8 +132,9 @@
         if (tooLong)
             LHTTPSetLastError(lineBytes > kLHTTPHeaderLineLimit ? "The server sent a header line longer than 8192 bytes"
                                                                 : "The server sent a head longer than 65536 bytes");
-        else if (timedOut)
-            LHTTPSetLastError("The server did not answer in time or the connection broke");
+        else if (timedOut || broken)
+            SetRecvFailure(timedOut, "The connection broke before the end of the server's head",
+                           SessionReason(sock));
         else
             LHTTPSetLastError("The server closed the connection before the end of its head");
     }
@@ -116,9 +181,13 @@
             return 0;  // end of stream
         // Readiness is no promise: recv can still find nothing or be interrupted by a signal. Such
         // a case waits again while time is left.
-        if ((errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR) && LSocketTimeLeft(start, ms) > 0)
+        int error = errno;
+        bool mayWait = error == EAGAIN || error == EWOULDBLOCK || error == EINTR;
+        if (mayWait && LSocketTimeLeft(start, ms) > 0)
             continue;
-        LHTTPSetLastError("The connection broke");
+        // Such a case with no time left is a time-out; the connection itself is still whole.
+        char number[32];
+        SetRecvFailure(mayWait, "The connection broke", RecvErrorReason(error, number, sizeof number));
         return 2;
     }
 }
@@ -152,11 +221,14 @@
         // The socket can be readable while the session has no application data to give yet, for
         // instance with part of a record. Asking whether the session is still connected keeps a
         // dead one from being polled until the time runs out.
-        if (n == kLTLSWouldBlock && LTLSSessionIsConnected(sock.context) && LSocketTimeLeft(start, ms) > 0)
+        bool mayWait = n == kLTLSWouldBlock && LTLSSessionIsConnected(sock.context);
+        if (mayWait && LSocketTimeLeft(start, ms) > 0)
             continue;
         // Without its close notification the end of a TLS stream may be an attacker's cut.
-        LHTTPSetLastError(n == kLTLSClosedAbort ? "The connection was cut without ending the TLS session"
-                                                : "The TLS connection failed");
+        if (n == kLTLSClosedAbort)
+            LHTTPSetLastError("The connection was cut without ending the TLS session");
+        else
+            SetRecvFailure(mayWait, "The TLS connection failed", SessionReason(sock));
         return 2;
     }
 }
@@ -180,7 +252,8 @@
     // "HTTP/1.1 404 Not Found" gives 404, and "HTTP/1.1 200" without a reason also passes. On
     // failure status keeps its old value.
     if (sscanf(line, "HTTP/%*d.%*d %d %*s", &code) != 1) {
-        LHTTPSetLastError("The server's answer is not HTTP");
+        char start[80];
+        SetLastErrorWithReason("The server's answer is not HTTP", DescribeLineStart(line, start, sizeof start));
         return false;
     }
     status = code;
